The record file tests check Number, Name and Text through one shared buffer that already holds the expected values before the read. A read by key that answers 0 but delivers no record could therefore go unnoticed, and some reads do not check their status at all. Make the checks after a read by key depend on what that read delivered. Stored records should be verified in full: number, name, text and length. After a reopen, every inserted record should be verified, including that the refused renumbering to 8 left no such record.

The fixture lends a single buffer, record_, to the RecordFile. Fill writes a record into it before Insert or Update, and Number, Name and Text decode the same bytes after a GetRecord. The class comment already concedes the weakness: Fill leaves the expected values there by itself, so a check means something only after a fresh read. Nothing in ReadEqual enforces that. It calls BuildKey and then GetRecord, and whatever was in the buffer stays there if GetRecord fails to write to it.

The clearest case is the end of the test that creates a file twice. It reads number 12 through the again object, expects status 0 and expects Text() to be "kept". That text probably comes from a Fill earlier in the same test, and creating and opening probably leave a lent buffer alone. If so, the present lines give "kept" even when GetRecord answers 0 and copies nothing. The status check cannot help there, because the fault I have in mind is a status of 0 without data.

The backward pass has a similar problem. The forward pass ends on the highest number, 32767, and the test then reads 32767 by key and starts seen with Number(). The buffer probably holds 32767 already at that point, so the first entry would be right whether or not the read worked. The status of that read is not looked at either, although the rest of the pass depends on the position it sets.

The refused renumbering is a third weak spot. The test reads number 7, fills the buffer with number 8 and expects Update to answer 10. The status of the read is not checked. If the read of 7 failed and the position stayed on record 0, which has just been updated, changing 0 to 8 would also change an unmodifiable key, and the record manager answers 10 for that as well. The expectation would pass while testing another record than the one intended.

The fix for stale data belongs in ReadEqual, because every read by key that fetches a record goes through it. Before building the key it fills record_ with 0xEE. I prefer that to zeros: with a zeroed buffer Number() would return 0, and 0 is a number the test stores, so a missing record could still pass for a real one. Two bytes of 0xEE read as a signed 16-bit number give -4370, which is not among the stored numbers, and both bytes being equal makes that independent of byte order.

A filled buffer needs some care so that the accessors stay within bounds when a read brings nothing. Name() takes its length from the byte at NameAt, which would then be 238. Starting at byte 3, that stays well inside the 984 bytes. Text() runs to the first zero byte, and a buffer full of 0xEE has none, so it would read past the array. I therefore set the last byte to zero after the fill. A broken read then ends in a failed comparison and not in an out-of-bounds access.

I considered calling ClearRecord in ReadEqual, since the class has it. It would leave zeros, with the ambiguity around number 0, and it would make the safeguard depend on the class under test. Writing to record_ directly avoids both. BuildKey takes its bytes from the value passed to it, so overwriting the record beforehand does not disturb the search key. Update works on the position set by the read, and the test fills the buffer again before each Update anyway.

The second half of the problem is that the checks after a read vary from place to place. After the refused update, record 7 has only its name compared, so a change to its text would slip through, and the reads of 0 and 7 check no status. I introduce a fixture member, ExpectRecord, which reads by number and then checks the status, the number, the name, the text and DataLength. The status is an ASSERT inside it, so a failed read reports once and skips comparisons that would only print filler. A fatal failure in a helper does not end the calling test, so after the first round of reads the test returns explicitly on HasFatalFailure, which keeps the early stop that the direct ASSERT_EQ gave.

With that in place the first read by key no longer has to be limited to number 7. The test reads each inserted number back and compares it in full. For number 7 the expectations are the same as today: "NAME7", "text of 7" and the full record length. The other numbers get the same treatment, so a lookup that works for small positive values but returns the wrong record for -300 or -32768 is caught here, and not only indirectly by the key order.

The reopened file deserves the widest check, because its comment promises that what was written is there for the next open. Today only number -1 is read, and only its name is compared. Record 0 was updated and should come back as "ZERO" with "changed text", while the others should come back as inserted. A final lookup of 8 should answer 4, which shows that the refused renumbering left nothing on disk. I turn reporting off around that lookup, as the test does for its earlier lookup of 8, and turn it back on before Close.

To return to number 12 with concrete values: if the read answers 0 and writes nothing, the present lines probably see "kept" and pass. With the overwritten buffer, Number() gives -4370 against 12, Name() gives 238 filler characters against "TWELVE", and Text() gives filler against "kept", so all three fail. When the read works, the engine copies all 984 bytes of the fixed-length record, the filler is gone and every comparison passes.

The expected behaviour of the program does not change, and no existing expectation is weakened. The statuses 10, 4, 9 and 0 stay as they are, and the additional reads before the reporter checks succeed, so they produce no reports. The class comment has to change with the code, because the freshness it asks the reader to watch for is now provided by ReadEqual. The two passes with next and previous do not go through ReadEqual, but a step that brought no new record would repeat a number in seen and fail the comparison with ascending, so I leave their loops alone.

@@ -22,10 +22,14 @@
 constexpr std::uint16_t RecordLength = 984;
 constexpr std::size_t NameAt = 2;
 constexpr std::size_t TextAt = 83;
+// ReadEqual fills the buffer with this byte before it reads. As a number that is -4370, which no
+// test here stores.
+constexpr std::uint8_t StaleByte = 0xEE;
 
 // One record buffer serves both directions: Fill writes it before Insert or Update, and Number,
-// Name and Text read it after a GetRecord. A check on the buffer therefore means something only
-// after a fresh read, since Fill leaves the expected values there by itself.
+// Name and Text read it after a GetRecord. Fill thereby leaves the expected values there by
+// itself, so ReadEqual overwrites the buffer before it reads: what is checked afterwards is what
+// the read brought.
 class RecfileEngine : public testing::Test {
  protected:
   RecfileEngine() {
@@ -71,10 +75,25 @@
 
   // BuildKey fills the key buffer, and the read then searches with it and brings the record into
   // the lent buffer. The 0 is an addition to the operation code, not a key number. The status is
-  // left for the caller to check.
+  // left for the caller to check. The buffer is overwritten first, so that nothing Fill or an
+  // earlier read left there can pass for the record. Its last byte is zero, so that Text stops
+  // inside the buffer even when the read brings nothing.
   void ReadEqual(RecordFile& file, std::int16_t number) {
+    record_.fill(StaleByte);
+    record_.back() = 0;
     file.BuildKey({ValueBytes(number)});
     file.GetRecord(BTR_OP_GET_EQUAL, 0);
+  }
+
+  // Reads the record by its number and checks everything that Fill puts into one.
+  void ExpectRecord(RecordFile& file, std::int16_t number, const std::string& name,
+                    const std::string& text) {
+    ReadEqual(file, number);
+    ASSERT_EQ(file.GetStatus(), 0) << number;
+    EXPECT_EQ(Number(), number);
+    EXPECT_EQ(Name(), name) << number;
+    EXPECT_EQ(Text(), text) << number;
+    EXPECT_EQ(file.DataLength(), RecordLength) << number;
   }
 
   testsupport::FakePlatform platform_;
@@ -115,12 +134,12 @@
     ASSERT_EQ(file->GetStatus(), 0) << number;
   }
 
-  ReadEqual(*file, 7);
-  ASSERT_EQ(file->GetStatus(), 0);
-  EXPECT_EQ(Number(), 7);
-  EXPECT_EQ(Name(), "NAME7");
-  EXPECT_EQ(Text(), "text of 7");
-  EXPECT_EQ(file->DataLength(), RecordLength);
+  // Each number finds its own record, whole.
+  for (std::int16_t number : numbers) {
+    ExpectRecord(*file, number, "NAME" + std::to_string(number),
+                 "text of " + std::to_string(number));
+  }
+  if (HasFatalFailure()) return;
 
   // The key-only read tells whether a number exists, quietly as Save does.
   file->SetReporting(false);
@@ -148,7 +167,9 @@
   }
   EXPECT_EQ(file->GetStatus(), 9);
   EXPECT_EQ(seen, ascending);
+  // The loop above ended on this same number, so only a read that worked may supply it here.
   ReadEqual(*file, 32767);
+  ASSERT_EQ(file->GetStatus(), 0);
   seen = {Number()};
   for (;;) {
     file->GetRecord(BTR_OP_GET_PREVIOUS, 0);
@@ -170,17 +191,17 @@
   Fill(*file, 0, "ZERO", "changed text");
   file->Update();
   EXPECT_EQ(file->GetStatus(), 0);
+  // Without this read the current record would still be number 0, and giving that one the number 8
+  // would be refused just the same.
   ReadEqual(*file, 7);
+  ASSERT_EQ(file->GetStatus(), 0);
   Fill(*file, 8, "EIGHT", "moved");
   file->Update();
   // The current record is number 7 and the buffer says 8. The key may not change, so the update is
   // refused with 10, and the reads below find 7 as it was and no 8.
   EXPECT_EQ(file->GetStatus(), 10);
-  ReadEqual(*file, 0);
-  EXPECT_EQ(Name(), "ZERO");
-  EXPECT_EQ(Text(), "changed text");
-  ReadEqual(*file, 7);
-  EXPECT_EQ(Name(), "NAME7");
+  ExpectRecord(*file, 0, "ZERO", "changed text");
+  ExpectRecord(*file, 7, "NAME7", "text of 7");
   file->SetReporting(false);
   ReadEqual(*file, 8);
   EXPECT_EQ(file->GetStatus(), 4);
@@ -202,9 +223,20 @@
   // This object gets no AddKey, so the key it searches with comes from the file's own statistics.
   reopened->Open(0, "");
   ASSERT_EQ(reopened->GetStatus(), 0);
-  ReadEqual(*reopened, -1);
-  EXPECT_EQ(reopened->GetStatus(), 0);
-  EXPECT_EQ(Name(), "NAME-1");
+  // Number 0 is as the update left it. The others are as inserted, among them 7 and -1, which the
+  // refused update and the refused insert must not have touched.
+  for (std::int16_t number : numbers) {
+    if (number == 0) {
+      ExpectRecord(*reopened, number, "ZERO", "changed text");
+    } else {
+      ExpectRecord(*reopened, number, "NAME" + std::to_string(number),
+                   "text of " + std::to_string(number));
+    }
+  }
+  reopened->SetReporting(false);
+  ReadEqual(*reopened, 8);
+  EXPECT_EQ(reopened->GetStatus(), 4);
+  reopened->SetReporting(true);
   reopened->Close();
   EXPECT_EQ(reopened->GetStatus(), 0);
 }
@@ -236,9 +268,9 @@
   // The refused create leaves the object usable: it can still open the file that was in its way.
   again->Open(0, "");
   ASSERT_EQ(again->GetStatus(), 0);
-  ReadEqual(*again, 12);
-  EXPECT_EQ(again->GetStatus(), 0);
-  EXPECT_EQ(Text(), "kept");
+  // Fill was last called with these same values, so they count only because ReadEqual overwrites
+  // the buffer before it reads.
+  ExpectRecord(*again, 12, "TWELVE", "kept");
   again->Close();
 }
 
